The production services are checked mostly where everything goes well. Nothing checks what happens when a second copy of the program starts while the first is running, when the user types the name of a missing file into the chooser, or when the user cancels with a good name already typed. The real answer for the program's own folder is never checked either, because the test services replace it. These are the moments when a user would be stranded or a wrong file picked up, so the tests should cover them, and every existing check must stay.

The services under test answer four questions for the window: show a message, choose a file, say whether another instance is running, and name the program's folder. The cases cover the first three mainly on their successful path. The chooser is opened, an existing cfg is typed and accepted, and the single-instance check is asked directly on QtFormServices. What is missing is the behaviour when the user or the surroundings say no.

The plainest gap is programDir(). FixtureServices overrides it to return fixtures->path(), which is right for the window because cvars.ini can then live in a throwaway folder. The side effect is that the production answer is never compared with anything. If it returned an empty string or the current folder, the window case would still pass.

The second gap is the second start. singleInstance proves that a QtFormServices object notices a key held by another process, but it never involves Form1. Form1 promises that Form_Load() returns false when the program must end without showing the window, and that the user has then been told why. No case puts the window's real services in that position, so a Form_Load() that ignored the answer would go unnoticed.

The third gap is the chooser. The handler in startBrowseValidate types cfg and accepts, and cfg exists at that point. ShowOpenFile is declared to return an empty string when the user cancels. The dangerous mistake here is an implementation that reads the selected files without looking at how the dialog ended. With an accepted dialog, that mistake gives the same result as correct code, so the present case cannot reveal it.

For the second start I want a real second process, not two service objects in one process. The program already has a --hold-instance mode that singleInstance uses, and it matches what a user does: one copy runs while another is launched. Two objects in one process would be shorter, but they would say less about the case that matters. The start of the holder and the wait for its output therefore move into holdInstance, which both cases call with their own key.

The key needs care. FixtureServices builds its key from uniqueKey() with "-window" appended, and the holder must hold exactly that string. If the process id is 4242, singleInstance holds "TromelRimbolt-test-4242" and the window asks about "TromelRimbolt-test-4242-window". Under the present lines, the second string exists only inside the constructor, and a copy of the suffix in the new case could drift away from it. A holder with the wrong key would simply not be found, and the failure would be confusing. I give the string one home, windowKey(), and use it in both places.

In secondStart the list file is written first, with the same two lines that startBrowseValidate uses. That way a missing or broken cvars.ini cannot be the reason why Form_Load() returns false. The form is then built while the holder runs, one message box is answered with OK, and Form_Load() must return false with the form not visible. After that the holder is killed, and a fresh Form1 with fresh services must load. This second half matters because it shows that the refusal came from the held key, since everything else is unchanged.

I do not pin the exact wording of that message. The case asks for the Warning icon, a non-empty text and a single button. The icon and the button are what showMessage promises, and the non-empty text is what "told why" requires at the least. If the box never appears, seen stays empty, so the case checks for that before it reads any element. The wording belongs to Form1, and I have no need to fix it here.

The icon, title, text and button count are already collected by hand in the handler for the "Cfg not found." box. The new case needs three of the same four values, so all four move into boxFacts. The expected list in startBrowseValidate does not change: for that box, seen still holds the Warning number, "Tromel Rimbolt: CFG", "Cfg not found." and "1", in that order.

For the chooser I call ShowOpenFile on a plain QtFormServices instead of clicking Command1. What the window does with an empty path is a separate matter, and the service's own promise is the one I want to test. The case first types missing.cfg, which it never creates, and accepts. QFileDialog in ExistingFile mode answers with its own message box and stays open. The case dismisses that box, records that the dialog is still visible, types kept.cfg, which does exist, and then rejects.

The values show why this order is useful. At the moment of the rejection, selectedFiles() holds the full path of kept.cfg, and the case compares typed with exactly that. ShowOpenFile must nevertheless return an empty string. An implementation that returned the selection regardless would hand back the path of kept.cfg and fail. Checking typed also stops the case from passing for the wrong reason, for instance if the name field were not found and nothing had been typed.

The nesting of the dialogs deserves a thought. accept() on a missing name runs the refusal box in an event loop of its own, inside the handler that whenModal called. The handler for the box must therefore be registered before accept(), because nothing after that call runs until the box is gone. whenModal starts a separate timer for each call, so the inner one can fire while the outer handler is waiting. The same typing is needed three times in all, so it becomes typeName, and the remark about selectFile() and the focus moves with it.

programFolder compares canonical paths, so that a symbolic link in the build path or a trailing separator does not matter. An empty answer would need separate treatment, because QDir turns an empty string into the current folder, and tests are often run from the folder of their own executable. With an empty string, the canonical comparison alone could then succeed by accident. The check that the answer is an absolute path comes first and rejects it.

Two things remain to watch. secondStart and startBrowseValidate use the same window key one after the other, so the services of the first must release it when they are destroyed. QtFormServices owns its local server through a unique_ptr, so this should hold, and a leak would show up as a failed start in the later case. The other point is the disk: the new cases write only into fixtures, which lies outside home, so the rule that home stays empty is not disturbed by the test's own files.

@@ -32,15 +32,42 @@
     return QStringLiteral("TromelRimbolt-test-%1").arg(QCoreApplication::applicationPid());
 }
 
+// The key the window's services ask about, apart from the one singleInstance holds.
+QString windowKey()
+{
+    return uniqueKey() + QStringLiteral("-window");
+}
+
 class FixtureServices final : public QtFormServices {
 public:
     FixtureServices()
-        : QtFormServices(uniqueKey() + QStringLiteral("-window")) // apart from the one held below
+        : QtFormServices(windowKey())
     {
     }
     std::string programDir() override { return fixtures->path().toStdString(); }
 };
 
+// Runs this program again to hold key until it is killed; true once it holds it.
+bool holdInstance(QProcess& holder, const QString& key)
+{
+    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold-instance"), key });
+    return holder.waitForReadyRead(10000); // its "ready"
+}
+
+// A message box as the user sees it: icon, title, text, number of buttons.
+QStringList boxFacts(const QMessageBox* box)
+{
+    return QStringList { QString::number(box->icon()), box->windowTitle(), box->text(),
+        QString::number(box->buttons().size()) };
+}
+
+// selectFile() leaves the name field alone while it has the focus, so type into it.
+void typeName(const QFileDialog* dialog, const QString& name)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+}
+
 } // namespace
 
 class ServicesTest : public QObject {
@@ -51,8 +78,7 @@
     {
         const QString key = uniqueKey();
         QProcess holder; // this program, holding the key until it is killed
-        holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold-instance"), key });
-        QVERIFY(holder.waitForReadyRead(10000)); // its "ready"
+        QVERIFY(holdInstance(holder, key));
         {
             QtFormServices second(key);
             QVERIFY(second.anotherInstanceRunning());
@@ -66,6 +92,72 @@
         QVERIFY(!next.anotherInstanceRunning()); // asking again does not find itself
     }
 
+    // The real answer, which FixtureServices replaces for the window.
+    void programFolder()
+    {
+        QtFormServices services(uniqueKey());
+        const QString dir = QString::fromStdString(services.programDir());
+        QVERIFY(QDir::isAbsolutePath(dir)); // an empty one would pass for the current folder below
+        QCOMPARE(QDir(dir).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
+    // A second start tells the user and shows no window; once the first is gone, a start succeeds.
+    void secondStart()
+    {
+        QVERIFY(writeFile(fixtures->filePath("cvars.ini"), "list v 1.25-02-2007\nr_a\n"));
+        QProcess holder;
+        QVERIFY(holdInstance(holder, windowKey()));
+        {
+            FixtureServices services;
+            Form1 form(services);
+            QStringList seen;
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                seen = boxFacts(box);
+                box->button(QMessageBox::Ok)->click();
+            });
+            QVERIFY(!form.Form_Load());
+            QVERIFY(!form.isVisible());
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.at(0), QString::number(QMessageBox::Warning));
+            QVERIFY(!seen.at(2).isEmpty());
+            QCOMPARE(seen.at(3), QStringLiteral("1"));
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        FixtureServices services;
+        Form1 form(services);
+        QVERIFY(form.Form_Load());
+    }
+
+    // A missing file's name keeps the chooser open, and cancelling drops even a good name.
+    void chooserRefusesAndCancels()
+    {
+        const QString cfg = fixtures->filePath("kept.cfg");
+        QVERIFY(writeFile(cfg, "seta r_a 1\n"));
+        QtFormServices services(uniqueKey());
+        bool refused = false;
+        bool stillOpen = false;
+        QStringList typed;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                refused = true;
+                box->button(QMessageBox::Ok)->click();
+            });
+            typeName(dialog, fixtures->filePath("missing.cfg"));
+            static_cast<QDialog*>(dialog)->accept(); // returns once the refusal is dismissed
+            stillOpen = dialog->isVisible();
+            typeName(dialog, cfg);
+            typed = dialog->selectedFiles();
+            dialog->reject();
+        });
+        const QString chosen = services.ShowOpenFile(
+            QStringLiteral("Config"), QStringLiteral("Config ET (*.cfg)"), fixtures->path());
+        QVERIFY(refused);
+        QVERIFY(stillOpen);
+        QCOMPARE(typed, (QStringList { cfg }));
+        QVERIFY(chosen.isEmpty());
+    }
+
     // Start-up, browsing through the real file chooser and validating, each dialog checked on the way.
     void startBrowseValidate()
     {
@@ -84,9 +176,7 @@
             seen = QStringList { dialog->windowTitle(), dialog->nameFilters().join('|'),
                 dialog->directory().absolutePath(), QString::number(dialog->fileMode()),
                 QString::number(dialog->testOption(QFileDialog::DontUseNativeDialog)) };
-            // selectFile() leaves the name field alone while it has the focus, so type into it.
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(cfg);
+            typeName(dialog, cfg);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
         });
         QTest::mouseClick(form.findChild<QWidget*>("Command1"), Qt::LeftButton);
@@ -103,8 +193,7 @@
         QVERIFY(QFile::remove(cfg));
         seen.clear(); // icon, title, text, buttons
         whenModal<QMessageBox>([&](QMessageBox* box) {
-            seen = QStringList { QString::number(box->icon()), box->windowTitle(), box->text(),
-                QString::number(box->buttons().size()) };
+            seen = boxFacts(box);
             box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(form.findChild<QWidget*>("Command2"), Qt::LeftButton);
